When FF CUT sends the even paths to a layer other than the work layer, that layer stays off if it was off. The second half of the toolpath then drops out of view as soon as the command finishes, and it looks deleted.

After a successful split into another layer, that layer should be on, so both feed classes can be seen together. If the split finds no even path, leave the layer's on/off state alone. A split that fails must leave the chosen layer as it was, both its records and its on/off state.

FfCut splits the work layer into odd and even paths, and the even ones go to `target`, which is `options.secondLayer` when `secondToLayer` is set and the work layer otherwise. In the last step it appends layer 101 to the target and loads the work layer again. It never looks at the target's `layerOn` flag. `CopyLayer` documents that it does not take over the on flag either, and `AppendLayer` behaves like `CopyLayer` for a slot without records, so nothing on this route turns the layer on.

The flag matters because a layer that is not the work layer is only drawn and fitted when `layerOn` is true, and a fresh `LayerSlot` starts with it false. A user who sends the even paths to an unused layer therefore ends up with a work buffer that holds only the odd paths, and nothing on screen shows where the others went. The data is intact, but the result looks like a deletion.

The flag has to be set in FfCut itself, because only this function knows that the even paths went to another layer and that the split succeeded. Setting it in the dialog would leave out the command-line route, which calls FfCut directly with its own options. Changing `AppendLayer` would be worse, since other commands probably use it for joins where the user's on/off choice should stand.

When the target is the work layer, there is nothing to do. The work layer's records are in the work buffer, and the flag is only meant for layers that are not the work layer. I therefore make the flag change depend on `target != work` and not on `secondToLayer`, because a user can tick the option and still choose the work layer's own number. In that case the flag keeps whatever value it had.

A layer with a single path needs care. `DeleteOddPaths` keeps the first motion record when it is a rapid move, so the even set can hold a rapid record although it contains no path. `evenRecords > 0` is therefore the wrong test for showing the layer. What counts is whether the even set has a cutting move, linear or arc, and `IsCuttingKind` answers exactly that. The right moment to ask is step 2, while the work buffer still holds the compacted even set. Because the `target != work` comparison comes first, an ordinary split within one layer does not pay for a walk over the buffer.

I leave the appending of such a lone rapid record as it is. Dropping it would change record counts that callers may rely on, and it has nothing to do with visibility. Only the flag depends on the cutting-move test.

Failure is the other side of the request. Today the append comes before the final `LoadFromLayer(work)`. If that load fails with another layer as the target, `restore` copies layer 100 back into the work layer and frees the scratch slots, but the chosen layer keeps the even paths it has just received. The user would have the whole toolpath in the work layer and a second copy of its even half in a layer that may be hidden. For another layer the cure is a matter of order: step 3 has already saved the odd set into the work layer, so that layer can be loaded first and the append can come last. `AppendLayer` leaves its destination as it was when it fails, so no failure can then follow a change to the chosen layer. When the target is the work layer, the append must still come before the load, because the buffer has to receive the joined records, and there `restore` undoes everything anyway.

These two orders, together with the record limit check, fit better in one helper that reports success or failure than as four separate exits in FfCut. FfCut then calls `restore` once for the whole join and sets the flag only after the join has succeeded.

Take work layer 3 with three paths and an empty layer 5 that is off, with `secondToLayer` true and `secondLayer` 5. Under the present code FfCut returns true, layer 5 holds the second path, and `layers[5].layerOn` is still false. With the change the records are the same and `layerOn` is true. If layer 3 has only one path, the even set has no cutting move, so `layerOn` stays false before and after. If layer 5 was already on, it stays on in both cases.

A test should pin down the three-path case with the target off, the one-path case with the flag unchanged, and a target equal to the work layer with the flag unchanged. A refused split is worth a case too: a target whose record count plus the even set exceeds `kMaxRecords` must return false with its records and flag untouched. A failed load is hard to provoke, so the order in the helper deserves a comment that explains it. It still has to be checked that nothing besides drawing and fitting reads `layerOn`, for instance when a project is saved.

@@ -9,15 +9,19 @@
 //   3. the work layer comes back from layer 100, the even paths are deleted
 //      (DeleteMiddlePaths), the rest gets the first feed and is saved;
 //   4. layer 101 is appended to the target layer (the work layer itself, or the one chosen)
-//      and the work layer is loaded again.
+//      and the work layer is loaded again;
+//   5. a chosen layer other than the work layer is turned on, so that the even paths stay in
+//      view beside the odd ones. Without an even path its on flag stays as it was.
 // Each set is compacted before it is saved, so that the deleted records of one set do not
 // travel with the other: the joined layer holds about as many records as the layer had.
 #include "feed/ff_cut.h"
 
 #include <array>
 
+#include "core/move_kind.h"
 #include "core/post_edit.h"
 #include "core/toolpath_database.h"
+#include "core/toolpath_record.h"
 #include "edit/path_delete.h"
 #include "feed/set_all_feeds.h"
 
@@ -37,6 +41,32 @@
 constexpr int kWholeLayerSlot = 100;   // the work layer as it was
 constexpr int kEvenPathsSlot = 101;    // the even paths at the second feed
 
+// Whether the work buffer holds a path: the even set of a layer with one path can still hold
+// the rapid move the program starts with, which is nothing to look at.
+bool HoldsCuttingMove(ToolpathDatabase& db) {
+  bool cuts = false;
+  db.ForEachRecord([&cuts](int, const ToolpathRecord& r) { cuts = cuts || IsCuttingKind(r.kind); });
+  return cuts;
+}
+
+// Puts the even paths behind the records of `target` and loads the work layer, saved with the
+// odd paths, again. False when the joined layer would be too long or memory ran out; a target
+// other than the work layer is then as it was.
+bool JoinEvenPaths(ToolpathDatabase& db, int target) {
+  LayerTable& layers = db.layers;
+  const int work = layers.workLayer;
+  const int evenRecords = layers[kEvenPathsSlot].pointCount();
+  // A layer that could never be loaded again would be lost.
+  if (layers[target].pointCount() + evenRecords > ToolpathDatabase::kMaxRecords) return false;
+  // Another layer takes the even paths last: nothing would take them out of it again if the
+  // work layer could not be loaded afterwards.
+  if (target != work && !db.LoadFromLayer(work)) return false;
+  // Appending a layer without records would empty the target instead.
+  if (evenRecords > 0 && !layers.AppendLayer(kEvenPathsSlot, target)) return false;
+  // The work layer itself has to be loaded with the even paths in it.
+  return target != work || db.LoadFromLayer(work);
+}
+
 void FreeScratch(LayerTable& layers) {
   layers[kWholeLayerSlot].points.Free();
   layers[kEvenPathsSlot].points.Free();
@@ -55,7 +85,8 @@
   LayerTable& layers = db.layers;
   const int work = layers.workLayer;
   const int target = options.secondToLayer ? options.secondLayer : work;
-  // The work layer and the buffer as they were, from the whole copy.
+  // The work layer and the buffer as they were, from the whole copy. Another target layer needs
+  // no restoring: it changes only once nothing can fail any more.
   const auto restore = [&] {
     if (layers.CopyLayer(kWholeLayerSlot, work)) db.LoadFromLayer(work);
     FreeScratch(layers);
@@ -72,6 +103,8 @@
   DeleteOddPaths(db);
   CompactRecords(db);
   SetAllFeeds(db, options.secondFeed);
+  // Asked now, while the work buffer holds the even paths.
+  const bool showTarget = target != work && HoldsCuttingMove(db);
   if (!db.SaveToLayer(work) || !layers.CopyLayer(work, kEvenPathsSlot)) return restore();
   // 3.
   if (!layers.CopyLayer(kWholeLayerSlot, work) || !db.LoadFromLayer(work)) return restore();
@@ -79,12 +112,10 @@
   CompactRecords(db);
   SetAllFeeds(db, options.firstFeed);
   if (!db.SaveToLayer(work)) return restore();
-  // 4. A layer that could never be loaded again would be lost.
-  const int evenRecords = layers[kEvenPathsSlot].pointCount();
-  if (layers[target].pointCount() + evenRecords > ToolpathDatabase::kMaxRecords) return restore();
-  // Appending a layer without records would empty the target instead.
-  if (evenRecords > 0 && !layers.AppendLayer(kEvenPathsSlot, target)) return restore();
-  if (!db.LoadFromLayer(work)) return restore();
+  // 4.
+  if (!JoinEvenPaths(db, target)) return restore();
+  // 5.
+  if (showTarget) layers[target].layerOn = true;
   FreeScratch(layers);
   return true;
 }
